The terminal ends with status 0 even when its main loop fails. If the communication library cannot be initialised, the program still makes the terminal object, prints the welcome banner, falls straight through the loop and reports success. A loop that breaks off later looks the same. A supervisor therefore takes a broken terminal for one whose operator typed "exit".

A failed main loop should end the program with status 2 and one line on standard error. When the library could not be initialised, this should happen before the terminal object is made. Endings by "exit", "bye" or a caught signal, and the refusal with status 1, stay as they are.

The cause is one discarded value. `CsApplication::run()` is called as a bare statement, and `main` ends with `return 0` unless `CsSignalStop::caught()` names a signal. By its contract, `run()` returns 0 after a stop, -1 when select failed, and -1 at once when the library is not ready. The program has the answer in hand and drops it, so three different endings share one status.

Take a start with `-shost` where the library's initialisation fails. Today the terminal object is made, the welcome banner is printed, `run()` returns -1 immediately, the clean-up runs, `caught()` gives 0 and the process ends with status 0. A service manager that restarts only on failure leaves it down, and nothing on standard error says that the loop never ran. With the new lines the same start prints one line on standard error and ends with status 2, without the banner.

The second example is a loop that runs for a while until select fails. `run()` again gives -1, and today the status is again 0. With the new lines, `stopped` is false, the clean-up happens in its present order, and the process then prints that the main loop failed and returns 2. An ordinary "exit" makes `run()` return 0, so `stopped` is true and the status is still 0.

Checking the result of `run()` would be enough to correct the status in both cases, but for a failed initialisation it comes late. By then the `ProgramFileShare` exists, and as I know the program, the terminal resets `term.in` at its start, which throws away records that the operator program has not read yet. A terminal that can never run its loop has no business doing that, so I want this case settled before the terminal object is made.

The early check fits directly after `console` is made. The framework initialises its library with the first object constructed, and the `CsStdOut` is that object here, so `CsApplication::status()` has a real answer at that point. Asking earlier would only give -1, which means not initialised yet. Moving the console ahead of the lock would let me ask sooner, but then the refusal message for a held directory would pass through the console's buffer, and I see no reason to disturb that order.

I compare the status with -2 exactly, rather than with anything other than 0. The value -2 is the documented result of a failed initialisation, and it is the one state in which I am sure that the loop can never run. If the status were unexpectedly -1 there, the program would go on as it does today, and the result of `run()` would still catch the failure afterwards. The number gets the name `kLibraryFailed`, because a bare -2 in `main` would explain nothing.

For the exit status I choose 2. The value 1 already means that the terminal was refused its directory, and a supervisor may well treat that as a reason not to retry. A failed loop is a different condition, so sharing the number would replace one ambiguity with another. I name the three statuses that `main` returns and use the name in the refusal too, where the value stays 1. The comment at the top also mentions 255, which is what the existing `exit(-1)` in `usage` amounts to for a parent process.

The order of signal and failure at the end needs a decision. The existing comment says that a signal which came before `signals.reset()` is the cause the process ends by, even when it arrives during destruction. I keep that rule and look at `stopped` only after `caught()`. If select fails and a SIGTERM arrives during the clean-up, the process still ends by SIGTERM and prints nothing extra. That is not a success status either, so a supervisor is not misled.

The failure line has to come after `console.reset()` on both paths. While the `CsStdOut` exists, standard error may be routed through its bounded buffer when it goes to the same file as standard output. Once the object is gone, the ordinary streams are back and the line goes out directly. A small helper, `loopFailure`, prints the line and returns the status, so the two paths cannot drift apart in format or number.

The message starts with `program`, the name the process was started under, which `usage` already receives. I do not add an errno text. After `run()` returns, errno may have been overwritten by whatever the library did on its way out, and during the early check it could belong to something quite unrelated. A wrong reason would be worse than none, so the line says only which part failed.

The early path has to release what exists by then: the console object and the two path buffers. The directory lock is a local object and goes when `main` returns, so another terminal can take the directory afterwards. The signal watch has not been made yet, so a signal in this short stretch keeps its default action. On the later path nothing about the clean-up changes, and a stop handler that is still set is withdrawn before the terminal is deleted, as now.

A test should pin down the status and the output of each ending. With an initialisation made to fail, I expect status 2, one line from this program's own report on standard error, no banner, and a `term.in` whose existing contents are untouched. With a loop made to fail after the start, I expect the banner, then the failure line and status 2. Beside these, "exit" still gives 0, SIGTERM still ends the process by that signal, and a second terminal on the same directory still gives 1. How to provoke the two failures, probably through a substitute for the library, still has to be worked out.

@@ -7,6 +7,17 @@
 // SIGINT, SIGTERM or SIGHUP ends the loop the same way; the process then
 // ends by that signal, after the same clean-up. A second terminal on the
 // same directory ends at once with status 1 and touches nothing there.
+//
+// A main loop that fails ends the program with status 2 and one line on
+// standard error, so that a supervisor does not take it for an "exit". When
+// the communication library could not be initialised, that happens before
+// the terminal object is made and term.in is reset; when the loop breaks
+// off later, after the usual clean-up.
+//
+//   status 0    the main loop was stopped
+//   status 1    the directory's lock could not be had
+//   status 2    the main loop could not run, or broke off
+//   status 255  the help text was shown
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +39,15 @@
 
 const double kVersion = 1.0;
 
+// What main() returns when no signal ends the process.
+const int kExitStopped = 0;        // the main loop was stopped
+const int kExitRefused = 1;        // the directory's lock could not be had
+const int kExitLoopFailed = 2;     // the main loop could not run, or broke off
+
+// CsApplication::status() once the library's initialisation has failed: no
+// main loop can run in this process any more.
+const int kLibraryFailed = -2;
+
 // The terminal object as the command line makes it.
 const int kHexMode = 0;            // text records in term.in and term.out
 const int kTickMs = 1000;          // term.out is looked at, term.in written, once a second
@@ -74,6 +94,15 @@
             close(opened);
         }
     }
+}
+
+// Tells on standard error why there is no main loop, and returns the status
+// to end with. For use once the CsStdOut object is gone: the line then goes
+// to the ordinary stream instead of a buffer that may be dropped.
+int loopFailure(const char* program, const char* reason)
+{
+    fprintf(stderr, "%s: %s\n", program, reason);
+    return kExitLoopFailed;
 }
 
 }  // namespace
@@ -136,11 +165,22 @@
         fprintf(stderr, "Quorvane not started: %s\n", lock.why().c_str());
         free(outFile);
         free(inFile);
-        return 1;
+        return kExitRefused;
     }
     // From here every line printed waits in a bounded buffer rather than
     // hold up the loop while the console does not read.
     auto console = std::make_unique<CsStdOut>(nullptr);
+
+    // The console is the first framework object, so the library has been
+    // initialised by now, or has failed to be. Without it the loop could
+    // never run: end here, before the terminal resets term.in and loses
+    // what the operator program has not read yet.
+    if (CsApplication::status() == kLibraryFailed) {
+        console.reset();
+        free(outFile);
+        free(inFile);
+        return loopFailure(program, "not started, the communication library could not be initialised");
+    }
 
     // Caught before anything is made that a signal's default action would
     // throw away: from here a signal stops the loop (at its first pass, if
@@ -163,7 +203,10 @@
     signals->setStopHandler([terminal] { terminal->drainAndStop(); });
 
     printf("\n\nWelcome to Quorvane ver %4.2f (%s)\n\n", kVersion, kWebAddress);
-    CsApplication::run();
+    // 0 after a stop, whoever asked for it. Anything else is a loop that
+    // never ran or broke off; it is reported after the clean-up, which is
+    // the same for both.
+    const bool stopped = CsApplication::run() == 0;
 
     signals->setStopHandler(nullptr);
     delete terminal;
@@ -176,5 +219,9 @@
     free(inFile);
     if (int signal = CsSignalStop::caught())
         CsSignalStop::endBy(signal);
-    return 0;
-}
+    // Only now: a signal that was caught stays the cause of the end, also
+    // when the loop failed before it came.
+    if (!stopped)
+        return loopFailure(program, "ended, the main loop failed");
+    return kExitStopped;
+}
